The three lamps circling the wooden bird have different colours, but nothing you can see at a lamp carries its colour. All three glow sprites share one material with the same white picture, and the floor under a lamp has no mark of its own to show where it passes. Give each lamp a glow in the colour of its light, and a soft pool of that colour on the floor beneath it. The pool should follow the lamp and widen as the lamp climbs. The lights, their paths and the dust should stay as they are, and the loop must still close.

In addLamps the colours live in a local array, and each light track takes its colour from there. The glow sprite that travels with the light does not: its mesh uses kGlow for every value of i, so the three lamps share one material. That material names vogel_glow.png, and buildHolzvogel makes this picture with glowPicture(64, {1, 1, 1, 1}), which is plain white. Nothing in the sprite itself therefore says which lamp it belongs to.

Lighting probably does not rescue this. The sprite is three vertical cards of 2.4 by 2.4, each shifted down by 1.2 and turned by a multiple of 60 degrees, so every card passes through the lamp's position. If additive materials are lit at all, the lamp's light reaches the corners of those cards exactly edge on and adds no diffuse light. Any tint would then come from the ambient light and the other two lamps, which is the wrong colour.

The floor has a related gap. A lamp moves at a height between 10 and 18, because lightAt returns 14 plus 4 times a sine, and addLamps adds only two tracks for it: the light and the glow. If the renderer lights per vertex, as I assume, a soft round patch under a lamp will not come out on a coarsely divided floor. A separate additive card lying on the floor gives the pool without depending on how finely the floor is divided.

I want one source for the colours, since they are now needed by the lights, the pictures and, through the pictures, the materials. I therefore move the array out of addLamps to the constants at the top as kLampColors, with kLampCount beside it. The values are unchanged, so every light key gets the same colour and the same range of 45 as today.

For the tint I could set the diffuse colour of each material and keep the white picture. That relies on how the renderer combines diffuse colour, lighting and additive blending, which I would have to check first. glowPicture already takes a colour, so a tinted picture per lamp puts the colour into the texture and needs less from the renderer. The price is three more PNG files of 64 by 64 pixels, which is small.

The white picture has to stay. kDust uses vogel_glow.png as well, and dust should not take the colour of one particular lamp. So the lamps get their own pictures, and the job for the white one remains where it is. A small function builds the file name from the lamp's index, so that the material and the picture job cannot disagree about it.

In the enum, kGlow gives way to two runs of kLampCount entries each: one for the glows and one for the pools. The glow and the pool of one lamp can share a picture but not a material, because the pool must be much fainter. The glow keeps its opacity of 0.95, and the pool gets 0.35. Both keep the flags 0x20 | 0x8, which are Additive and TwoSided. kDust moves down by one index, which is harmless as long as meshes refer to it by name and the material tracks are written in enum order.

I also set selfIllumination to 1 on both lamp materials. A glow is light and should not depend on what happens to shine on it, and the edge-on geometry makes that dependence especially unhelpful here. How strongly the renderer applies this field still has to be checked by eye. If it ignored the field, the picture would still carry the lamp's colour, only dimmer.

For the pool's shape, octagonCard fits better than card. It is already centred on the origin, and its header says that it costs a quarter less fill for a round picture, which matters for a large additive surface close to the camera's view. It stands in the XZ plane facing -Y, so I lay it down with frame: its X axis stays, its Y axis goes to -Z and its Z axis goes to +Y. The old -Y side then faces up, and the three axes still form a right-handed frame.

The pool's position comes from lightAt itself, so there is no second formula for the path that could drift away from the first. poolPlace takes x and y from the lamp, puts the card 0.06 above height 0 so that it does not fight with the floor for depth, and scales it by the lamp's height over kLampHeight. With kPoolSize at 14 and kLampHeight at 14, the pool is exactly as wide as the lamp is high. I assume the floor lies at height 0, and the small lift should be looked at from the camera's distance.

Two examples show the numbers. Lamp 0 at t = 0 has angle 0 and radius 13, so lightAt gives (13, 0, 14). Today that yields a light in orange and a sprite with the white picture there. Afterwards the sprite uses the orange picture, and a pool 14 wide lies at (13, 0, 0.06). Lamp 1 at t = 0 has angle 2.1 and radius 15, so it stands near (-7.6, 12.9, 10.5). Its scale is about 0.75, and its blue pool is about 10.5 wide.

The widest case is worth checking too. Lamp 0 reaches its top at t = 3, where the angle is a quarter of pi and the height is 18. Its pool is then 18 wide, so it reaches 9 units inward from a radius of 13 and stops 4 units short of the scene's centre. The other lamps circle at 15 and 17 and keep more distance. The pools therefore probably stay clear of whatever stands in the middle.

The loop closes without extra care. Over kSeconds lamp 0 and lamp 2 turn once and lamp 1 turns twice backwards, so lightAt returns to its start up to rounding, and the pool's place and scale depend on nothing else. I give the pool the same step of 0.25 seconds as the light and the glow, so that all three have keys at the same times and the pool stays under its lamp in between. The extra triangles are a handful per lamp, which is negligible against the demo's budget of 40000 per frame.

A test should build the scene and pin down a few facts. Every texture that a material names should have a picture job, and the three lamp pictures should differ from each other and from the white one. There should be one pool track per lamp, with as many keys as that lamp's light track. The first and last pool keys should place the card at the same spot within a small tolerance, and the light keys should hold the same values as before.

@@ -19,6 +19,16 @@
 constexpr double kDustStep = 0.5;
 constexpr float kMoteSize = 0.3f;
 
+// The lamps' colours: of the lights, their glow sprites and the pools they lay on the floor.
+constexpr int kLampCount = 3;
+const Color kLampColors[kLampCount] = {
+    {1.0f, 0.7f, 0.35f, 1}, {0.35f, 0.55f, 1.0f, 1}, {0.95f, 0.35f, 0.7f, 1}};
+constexpr float kLampHeight = 14; // the middle of a lamp's rise and fall
+// A pool's width under a lamp at kLampHeight, and its height above the floor, enough to keep
+// the two from fighting for the same depth.
+constexpr float kPoolSize = 14;
+constexpr float kPoolLift = 0.06f;
+
 // A mote's size along its band (f from 0 at the bottom to 1 at the top): nothing near both
 // ends, so that the keys on either side of a wrap hold empty cards: a key step moves f by at
 // most two laps x 0.5 / 24 s = 0.042, less than either empty end (0.06).
@@ -26,7 +36,21 @@
     return smoothstep(0.06f, 0.2f, f) * smoothstep(0.94f, 0.8f, f);
 }
 
-enum Materials : uint16_t { kWood, kMarble, kFloor, kGlow, kDust, kMaterialCount };
+// The glows and the pools have one material per lamp: kLampGlow + i, kLampPool + i.
+enum Materials : uint16_t {
+    kWood,
+    kMarble,
+    kFloor,
+    kDust,
+    kLampGlow,
+    kLampPool = kLampGlow + kLampCount,
+    kMaterialCount = kLampPool + kLampCount
+};
+
+// The picture of lamp i's glow, which its pool on the floor shares.
+std::string lampPictureName(int i) {
+    return "vogel_lamp" + std::to_string(i) + ".png";
+}
 
 Canvas woodPicture() {
     const int size = 512;
@@ -80,9 +104,17 @@
     m[kFloor].texture = "vogel_floor.jpg";
     m[kFloor].specularLevel = 0.6f;
     m[kFloor].shininess = 0.4f;
-    m[kGlow].texture = "vogel_glow.png";
-    m[kGlow].flags = 0x20 | 0x8;
-    m[kGlow].opacity = 0.95f;
+    for (int i = 0; i < kLampCount; ++i) {
+        // self-lit: a lamp's own light meets its glow cards edge on and would leave them dark
+        sw::MaterialDesc& glow = m[kLampGlow + i];
+        glow.texture = lampPictureName(i);
+        glow.flags = 0x20 | 0x8;
+        glow.opacity = 0.95f;
+        glow.selfIllumination = 1.0f;
+        sw::MaterialDesc& pool = m[kLampPool + i];
+        pool = glow;
+        pool.opacity = 0.35f;
+    }
     m[kDust].texture = "vogel_glow.png";
     m[kDust].flags = 0x20 | 0x8;
     m[kDust].opacity = 0.5f;
@@ -134,7 +166,13 @@
 Vec3 lightAt(int i, double t) {
     const float a = float(2 * kPi * t / kSeconds) * (i == 1 ? -2.0f : 1.0f) + float(i) * 2.1f;
     const float r = 13 + 2 * float(i);
-    return {r * std::cos(a), r * std::sin(a), 14 + 4 * std::sin(a * 2 + float(i))};
+    return {r * std::cos(a), r * std::sin(a), kLampHeight + 4 * std::sin(a * 2 + float(i))};
+}
+
+// Where lamp i's pool lies: on the floor right below the lamp, wider the higher the lamp is.
+sw::Matrix12 poolPlace(int i, double t) {
+    const Vec3 lamp = lightAt(i, t);
+    return pose({lamp.x, lamp.y, kPoolLift}, 0, 0, lamp.z / kLampHeight);
 }
 
 // The dark room the bird stands in, as a sky box: no clouds, no hills, a faint glow above.
@@ -190,25 +228,39 @@
     scene.tracks.push_back(sw::objectTrack("bird", keys));
 }
 
-// Three coloured lamps circling the bird, each with a glow sprite where it is.
+// Lamp i's pool of light, lying face up and centred on the origin.
+sw::Mesh poolMesh(int i) {
+    const uint16_t material = uint16_t(kLampPool + i);
+    sw::Mesh pool;
+    pool.materialIndex = material;
+    pool.hasUV = true;
+    // the card stands facing -Y: lay it down so that this side looks up
+    appendMesh(pool, octagonCard(kPoolSize, material),
+               frame({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}));
+    return pool;
+}
+
+// Three coloured lamps circling the bird, each with a glow sprite where it is and a pool of
+// light on the floor below, both in the lamp's colour. The three tracks of a lamp have their
+// keys at the same times, so that they stay together in between.
 void addLamps(sw::Scene& scene) {
-    const Color colors[3] = {
-        {1.0f, 0.7f, 0.35f, 1}, {0.35f, 0.55f, 1.0f, 1}, {0.95f, 0.35f, 0.7f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        const float c[3] = {colors[i].r, colors[i].g, colors[i].b};
+    for (int i = 0; i < kLampCount; ++i) {
+        const float c[3] = {kLampColors[i].r, kLampColors[i].g, kLampColors[i].b};
         scene.tracks.push_back(sw::lightTrack("lamp", sampled(kSeconds, 0.25, [i, c](double t) {
                                                   const Vec3 p = lightAt(i, t);
                                                   const float pos[3] = {p.x, p.y, p.z};
                                                   return sw::lightKey(t, pos, c, 45);
                                               })));
         sw::Mesh glow;
-        glow.materialIndex = kGlow;
+        glow.materialIndex = uint16_t(kLampGlow + i);
         glow.hasUV = true;
         for (int k = 0; k < 3; ++k)
-            appendMesh(glow, card(2.4f, 2.4f, kGlow),
+            appendMesh(glow, card(2.4f, 2.4f, glow.materialIndex),
                        compose(pose({}, float(k) * kPi / 3), pose({0, 0, -1.2f}, 0)));
         scene.tracks.push_back(movingObject("lamp glow", glow, kSeconds, 0.25,
                                             [i](double t) { return pose(lightAt(i, t), 0); }));
+        scene.tracks.push_back(movingObject("lamp pool", poolMesh(i), kSeconds, 0.25,
+                                            [i](double t) { return poolPlace(i, t); }));
     }
 }
 
@@ -271,6 +323,9 @@
     out.pictures.push_back({"vogel_marble.qw2", marblePicture, false, 3.0f});
     out.pictures.push_back({"vogel_floor.jpg", floorPicture});
     out.pictures.push_back({"vogel_glow.png", [] { return glowPicture(64, {1, 1, 1, 1}); }});
+    for (int i = 0; i < kLampCount; ++i)
+        out.pictures.push_back(
+            {lampPictureName(i), [i] { return glowPicture(64, kLampColors[i]); }});
     sw::Scene& scene = out.scene;
     addFloorAndColumn(scene);
     addBird(scene);
